The answer entry tests hardly look past the first problem of a drill. For problem 2 they check the text and place of the log line but not its mark, and no test checks that a miss stays with the problem it was made on. Please cover both, so that one mistake cannot quietly spoil a pupil's record for the problems that follow.

The log line test already moves on to a second problem, but it stops at the text. After `type("4")` it expects "8÷2=4" at (40, 218) and says nothing about the mark that belongs beside that line. If the program moved the text down for each problem but kept drawing the mark at the height of the first one, those lines would still pass. The same is true if the second problem got the missed mark although its answer was right at once.

The mark should keep the same offset from its line in every slot, 14 to the left and 3 lower. A line at (40, 218) therefore puts the mark at (26, 221). I expect exactly that point, and I expect the picture to be the one in `Image12`, because the 4 is right at the first try. These checks fit at the end of the existing test, since the drill is already in the needed state there and a separate test would only repeat the setup.

The second gap is about what carries over from one problem to the next. `Status` belongs to the table slot, while `MistakeCount` runs on through the whole drill, so the two must behave differently when the drill advances. The key sequence table is the obvious alternative place for this, but a `Sequence` describes a single problem. Stretching it to several would add fields that every existing row has to fill for the sake of one case. A plain `TEST_F` that walks through three problems is easier to read.

The walk is a miss, a clean answer and another miss. For 8 ÷ 2 the keys "5c4" give one wrong quotient, a digit taken back and the right answer, so slot 0 ends as `StatusMissed` with the `Image13` mark and one mistake. For 9 ÷ 3 the key "3" must leave slot 1 at `StatusFirstTry`, draw the `Image12` mark and keep the count at one. For 6 ÷ 3 the keys "1c2" miss again, which raises the count to two and must leave slot 1 untouched. The third problem matters because it shows that a clean answer does not hide a later miss, and that a later miss does not reach back into an earlier slot.

I count mistakes relative to the value before the first key, so the test does not depend on where the counter starts. After the first delay I assert that `CurrentNo` is 2 before putting the chosen problem on show. Otherwise `showAs` could cover up an advance that never happened. I leave the mark's position out of the three-problem test, because the log line test already pins it down. The program itself needs no change: the new checks describe what it should already do.

@@ -192,6 +192,10 @@
   type("4");
   EXPECT_EQ(texts().back().text, "8÷2=4");
   EXPECT_EQ(std::pair(texts().back().x1, texts().back().y1), std::pair(40, 218));
+  // The mark moves down with its line: again 14 to the left and 3 lower.
+  const TCanvasOp secondMark = marks().back();
+  EXPECT_EQ(std::pair(secondMark.x1, secondMark.y1), std::pair(26, 221));
+  EXPECT_TRUE(secondMark.picture == form.Image12.Picture());
 }
 
 TEST_F(DrillTest, WrongAnswerShowsTheMouseAndChigauyo) {
@@ -203,6 +207,36 @@
   EXPECT_EQ(form.Label12.Caption(), "ちがうよ");
   EXPECT_EQ(form.Label12.Font().Size(), 20);
   EXPECT_EQ(form.Label12.Font().Color(), vcl::clWhite);
+}
+
+// Status belongs to one problem, the mistake count to the whole drill.
+TEST_F(DrillTest, AMissStaysWithTheProblemItWasMadeOn) {
+  startEven(0);
+  showAs(1, 8, 2, 4, 0);
+  const int mistakesBefore = form.Drill.MistakeCount;
+  type("5c4");
+  EXPECT_EQ(form.Tables.Problems[0].Status, core::StatusMissed);
+  EXPECT_TRUE(marks().back().picture == form.Image13.Picture());
+  EXPECT_EQ(form.Drill.MistakeCount - mistakesBefore, 1);
+
+  // The next problem starts clean and can still be right at the first try.
+  tick(6);
+  ASSERT_EQ(form.Drill.CurrentNo, 2);
+  showAs(2, 9, 3, 3, 0);
+  type("3");
+  EXPECT_EQ(form.Tables.Problems[0].Status, core::StatusMissed);
+  EXPECT_EQ(form.Tables.Problems[1].Status, core::StatusFirstTry);
+  EXPECT_TRUE(marks().back().picture == form.Image12.Picture());
+  EXPECT_EQ(form.Drill.MistakeCount - mistakesBefore, 1);
+
+  // A later miss leaves the clean problem before it as it was.
+  tick(6);
+  showAs(3, 6, 3, 2, 0);
+  type("1c2");
+  EXPECT_EQ(form.Tables.Problems[1].Status, core::StatusFirstTry);
+  EXPECT_EQ(form.Tables.Problems[2].Status, core::StatusMissed);
+  EXPECT_TRUE(marks().back().picture == form.Image13.Picture());
+  EXPECT_EQ(form.Drill.MistakeCount - mistakesBefore, 2);
 }
 
 TEST_F(DrillTest, RightAnswerThenAWrongDigitWithinTheDelayCancelsTheAdvance) {
